FillShape::RadialFan treats Horizontal and Vertical fills as a full-circle fill, so it returns a wedge around the middle of the rectangle. It should return a fan covering the same part as Linear, wound as `clockwise` asks, so that one triangle path can draw any fill method.

RadialFan picks its centre and sweep from the fill method, and its last branch is a plain `else` that sets the centre to `{midX, midY}` and `total` to 360. That branch is meant for Radial360, but Horizontal and Vertical land in it too. The caller gets a plausible fan with the wrong shape, and nothing signals that the method was not understood. The painter probably sends linear methods to Linear and never hits this, but code that wants triangles for any fill has to build the quad itself.

Take a rectangle at (0, 0), 200 wide and 100 high, with Horizontal, origin 0, amount 0.25, clockwise. At present the sweep starts at 180 degrees and covers a quarter turn around (100, 50), which is the bottom-left quarter of the rectangle. With the new branch, Linear gives u from 0 to 0.25 and the fan is (0, 0), (50, 0), (50, 100), (0, 100), the left strip. Vertical with origin 1 and amount 0.5 is worse today: the sweep runs from 90 to 270 degrees and shows the bottom half, where the top half is wanted.

I take the shown part from Linear instead of working out the edges again, so the two functions cannot disagree about origins. Returning an empty fan for linear methods would expose the misuse, but it would still leave the caller without geometry. A rectangle is convex, so its top-left corner can serve as the fan's first point, and four points give the two triangles needed. For a counter-clockwise fill I reverse the three points after that corner; the area stays the same and only the winding changes, whereas for a sweep the flag also picks the end it starts from. The new branch returns before the ray and corner code, which has no meaning for a straight edge.

The conditions for Radial90 and Radial180 stay as they are, and Radial360 still reaches the final `else`. A test should pin both examples above, the reversed order when `clockwise` is false, and an empty result for amount 0 with a linear method, since an empty fan is how this function reports that nothing shows.

@@ -30,6 +30,16 @@
     if (d.y < -1e-6f) t = std::min(t, (r.y - c.y) / d.y);
     if (t > 1e29f || t < 0.0f) t = 0.0f;
     return {c.x + d.x * t, c.y + d.y * t};
+}
+
+// The part `s` of the rectangle as a fan: its top-left corner, then the other
+// three corners in the asked direction on screen.
+std::vector<Vec2> SpanFan(const CanvasRect& r, const FillShape::Span& s, bool clockwise) {
+    float left = r.x + r.w * s.u0, top = r.y + r.h * s.v0;
+    float right = r.x + r.w * s.u1, bottom = r.y + r.h * s.v1;
+    std::vector<Vec2> fan = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    if (!clockwise) std::reverse(fan.begin() + 1, fan.end());
+    return fan;
 }
 
 }  // namespace
@@ -78,6 +88,10 @@
         centre = mids[o];
         total = 180.0f;
         start = 270.0f + 90.0f * o;
+    } else if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
+        // Nothing sweeps here: the fan covers the same part as Linear, with
+        // Linear's origins.
+        return SpanFan(rect, Linear(method, origin, amount), clockwise);
     } else {
         // Origins: bottom, right, top, left.
         centre = {midX, midY};
